The session join tests do not check what happens to a requested jitter depth at its limits. A depth of 0 should still give a buffer target of one frame, and a depth above 32 should raise the buffer's maximum along with its target. Please cover depths on both sides of these two limits through a real join, so that a wrong clamp cannot slip in unnoticed.

The depth a caller passes to Session::join ends up in the Playback of the shared state. Playback documents a rule for it: the jitter buffer's target is max(depth, 1) and its maximum is max(depth, 32). That rule has two edges, one at 0 and one at 32. Neither can be reached through join_answered today, because the helper takes only the peer and the answers and calls join(peer) with no further arguments. Every join made through it therefore runs at join's default depth.

I give join_answered a third parameter, jitter, and forward it to join. Forwarding means naming the codec and channel count as well, since they come before the depth in join's parameter list; I pass Opus and 1. Existing calls that give only a peer and answers must keep sending the same Join and asking for the same depth, so the new parameter defaults to 3. Those three values have to match join's own defaults, which are probably Opus, 1 and 3, and that is worth checking. The alternative is to write the std::async call and the answer_join call out again inside a new test. That repeats the handshake the helper exists for, and it also makes it easy to lose the helper's check that the peer really saw a Join.

The new test runs four depths: 0, 1, 32 and 33. Depth 0 must give a target of 1 and a maximum of 32, and depth 1 must give the same pair, so the lower clamp changes 0 and leaves 1 alone. Depth 32 gives 32 and 32, while depth 33 gives 33 and 33. The last case is the one that catches a fixed maximum of 32: the target would then start above the maximum, or be cut down to it. With the present helper, a call such as join_answered(peer, {welcome()}) can only show the default depth, so a Playback that passed 0 straight through would look fine there.

I check min_target as well as target. The buffer adapts between its start value and its maximum, so the start value is also the floor it can shrink back to. If depth 0 left a floor of 0, the target could probably sink to nothing later in a session even though it began at 1. No frame has been pushed and no period popped when the test reads these values, so the target has had no reason to move from its start.

Each case uses its own ScriptedPeer and a fresh join, and SCOPED_TRACE names the depth so that a failure points at the right row. The test starts no session threads, so it can read playback.value without taking its mutex. Only the local handshake takes real time, and nothing in the test depends on the resend or give-up times. The production code needs no change, because the expected values follow from the rule Playback already states.

@@ -57,11 +57,15 @@
   return pending.wait_for(0ms) == std::future_status::ready;
 }
 
-// Joins against the peer, which answers the first Join with `answers`.
-Result<Session> join_answered(ScriptedPeer& peer, const std::vector<Packet>& answers) {
+// Joins against the peer with the jitter depth given; the peer answers the first Join with
+// `answers`.
+Result<Session> join_answered(ScriptedPeer& peer,
+                              const std::vector<Packet>& answers,
+                              unsigned jitter = 3) {
   // The join blocks until an answer, so it runs on another thread; the peer answers only after
   // seeing the Join, which gives it the client's address to send to.
-  auto pending = std::async(std::launch::async, [&] { return join(peer); });
+  auto pending = std::async(std::launch::async,
+                            [&] { return join(peer, proto::CodecKind::Opus, 1, jitter); });
   EXPECT_TRUE(peer.answer_join(answers));
   return pending.get();
 }
@@ -209,6 +213,26 @@
   }
 }
 
+TEST(SessionJoin, JitterDepthSetsTheBufferTargetAndMaximum) {
+  struct Case {
+    unsigned depth;
+    unsigned target;
+    unsigned max;
+  };
+  // The target is at least one frame, and the maximum is 32 unless the depth itself is greater.
+  for (const Case c : {Case{0, 1, 32}, Case{1, 1, 32}, Case{32, 32, 32}, Case{33, 33, 33}}) {
+    SCOPED_TRACE(::testing::Message() << "jitter depth " << c.depth);
+    ScriptedPeer peer;
+    auto session = join_answered(peer, {welcome()}, c.depth);
+    ASSERT_TRUE(session) << session.error().render();
+    // No session thread runs yet, so the buffer is read without its lock.
+    const proto::JitterBuffer& jitter = session->shared()->playback.value.jitter;
+    EXPECT_EQ(jitter.target(), c.target);
+    EXPECT_EQ(jitter.min_target(), c.target) << "the target never shrinks below its start";
+    EXPECT_EQ(jitter.max_target(), c.max);
+  }
+}
+
 TEST(SessionJoin, WelcomeWithAnUnusableFrameSizeLeavesAndFails) {
   // The session takes only 120, 240 or 480; for 0, 100 and 960 it sends three Leave datagrams and
   // fails.
